When the polkit service cannot be started, `verify_user` does not reliably say so. If the failure already shows while the authority is being obtained, it comes back as `NoAuthority`. If systemd refuses to start the service, or the bus gives up waiting for it, the check reports `CheckFailed`. Such cases should come back as `NoService` at either step, because that is what the user has to repair. The detail should also read cleanly: today a D-Bus error name stays in it when a library has put its own words before the error. Other failures keep their present kinds.

`verify_user` has two steps that can fail with a `GError`. It first obtains the authority with `polkit_authority_get_sync`, and then it runs the authorization check. `VerifyFailure` has a kind for a service that is not running, `NoService`, but only the second step ever returns it. The first step turns every failure into `NoAuthority` without looking at the error.

That matters because the first step can already meet a dead service. Obtaining the authority sets up a D-Bus proxy for polkit, and GLib asks the bus to start the service while it does so. If the service's program exits at once, the call probably fails there, and the user is told that the authority cannot be reached. The real situation is more specific: the bus works, and polkit does not start.

The second step has a narrower gap. `is_service_missing` accepts a list of `G_DBUS_ERROR` codes, and after that it compares the remote name with `ServiceUnknown`, `NameHasNoOwner` and the `Spawn.` family. On a systemd machine the bus usually leaves the start to systemd, and a refusal then comes back under a name that begins with `org.freedesktop.systemd1.`. GLib has no `G_DBUS_ERROR` code for such names, and the comparison does not know them either, so the function returns false and the caller gets `CheckFailed`. The same happens with `org.freedesktop.DBus.Error.TimedOut`, which the bus sends when a service does not come up in time. It has a code, but the switch sends that code to `default`.

Calling the present `is_service_missing` at the first step would help only partly. Its name comparison sits behind `g_dbus_error_is_remote_error`, which recognises an error only when the message starts with `GDBus.Error:`. Libraries that pass an error on often put a prefix before it, and both GLib's proxy set-up and polkit's authority set-up do that. For such an error the codes would still work, but a systemd name would be lost, because the name exists only inside the message.

`message_of` has the same weakness. It relies on `g_dbus_error_strip_remote_error`, which also looks only at the start of the message. A prefixed error therefore keeps the whole `GDBus.Error:` part, including the error name, in the detail that the caller receives.

So I want one place that reads the remote error out of the message wherever it stands. `remote_error_of` finds the marker, takes the name up to the next `": "`, and returns three views: the words before the marker, the name, and the sender's text. It returns `std::nullopt` for a null error, a null message, a message without the marker, and a message in which nothing ends the name. The views point into the error's own message, so they are valid as long as the error lives. Both users of the function finish with them before they return.

With that, `message_of` joins the leading words and the text and leaves out the marker and the name. When the marker is at the start, the leading part is empty and the result is the sender's text, which is what stripping gives today. When there is no remote error, the message is returned as it is. A missing error or message still gives "unknown error".

`is_service_missing` can then decide by name alone, and I drop the switch. GLib derives those codes from the D-Bus names when it decodes an error reply, and it writes the name into the message at the same time. Each code in the switch corresponds either to one of the two names compared today or to a name in the `Spawn.` family. Keeping both lists would mean maintaining the same knowledge twice, and the systemd errors could be added to only one of them.

For systemd I match the prefix `org.freedesktop.systemd1.` and not single names. A unit can be masked, absent or badly written, and systemd has a separate name for each case. The polkit service itself has no reason to answer with a systemd error, so on this call the prefix means that the start was refused. `TimedOut` is compared exactly. It differs from a time limit that expires inside GLib, which is a `G_IO_ERROR` without a remote name and is not affected.

The choice of kind moves into a small helper, `failure`, which takes the kind to use when the service is not missing. The authority step passes `NoAuthority`. The check step passes `NotRegistered` or `CheckFailed`, depending on the same `POLKIT_ERROR` test and the same `is_registered` question as now. Asking that question before looking for a missing service changes no result, because a polkit error carries a polkit name and can never match the names for a missing service. For the same reason, a service that is down does not cause an extra enumeration of actions.

Take an authority failure with the message "Error initializing authority: GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". At present this gives `NoAuthority`, with that entire string as the detail. With the new code the name is `org.freedesktop.DBus.Error.Spawn.ChildExited`, which matches the `Spawn.` prefix. The result is `NoService` with the detail "Error initializing authority: Process exited with status 1".

Now take a check that fails with "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit polkit.service is masked." Today the name matches none of the comparisons and the domain is not `POLKIT_ERROR`, so the caller gets `CheckFailed`. With the new code it gets `NoService`. The detail is "Unit polkit.service is masked." in both cases, since the marker is at the start.

A system bus that cannot be reached at all must remain `NoAuthority`. Such an error comes from GLib's own connection attempt and carries no remote name, so `failure` keeps the kind it was given. I also leave out `NoReply`: it can mean that the service went away while the prompt was open, which is a different matter from a service that does not start. It stays `CheckFailed`.

The GTK prompt window gets its verifier from `system_user_verifier`, so it probably chooses its wording by `VerifyFailure`, and it will now meet `NoService` in more situations. The enum and the signatures stay as they are. A test should use a private bus whose polkit service file starts a program that exits at once, and expect `NoService` with no `GDBus.Error:` in the detail. A second test should point the system bus address at nothing and expect `NoAuthority`. The systemd names are harder to provoke, so a fake service that answers the check with such an error would be the practical way to pin them down.

@@ -2,10 +2,15 @@
 // interaction allowed and no details (polkit refuses details from an unprivileged caller). The
 // policy's "auth_self" for every kind of session makes the agent ask each time; nothing is kept
 // between checks.
+//
+// Failures are told apart by the name of the D-Bus error. The bus starts polkit on demand, so a
+// service that cannot run may show when the authority is obtained or only at the check itself;
+// both report it as NoService.
 #include <polkit/polkit.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/user_verifier.h"
 
@@ -26,41 +31,49 @@
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
 
-// The error's message without D-Bus's "GDBus.Error:name: " in front.
-std::string message_of(GError* error) {
-  if (!error) return "unknown error";
-  OwnedError copy(g_error_copy(error));
-  g_dbus_error_strip_remote_error(copy.get());
-  return copy->message ? copy->message : "unknown error";
+// What GDBus writes before the name of a remote error; ": " ends the name.
+constexpr std::string_view kRemoteMarker = "GDBus.Error:";
+
+// The parts of a message that carries a remote error. They point into the GError's message.
+struct RemoteError {
+  std::string_view lead;  // what a library put in front when it passed the error on
+  std::string_view name;  // the D-Bus error name
+  std::string_view text;  // the sender's own message
+};
+
+// The remote error in `error`, if it has one. GLib's own functions look only at the start of the
+// message and miss an error that was given a prefix on its way here.
+std::optional<RemoteError> remote_error_of(const GError* error) {
+  if (!error || !error->message) return std::nullopt;
+  const std::string_view message = error->message;
+  const auto marker = message.find(kRemoteMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const auto name = marker + kRemoteMarker.size();
+  const auto end = message.find(": ", name);
+  if (end == std::string_view::npos) return std::nullopt;
+  return RemoteError{message.substr(0, marker), message.substr(name, end - name),
+                     message.substr(end + 2)};
 }
 
-bool is_service_missing(GError* error) {
-  if (error->domain == G_DBUS_ERROR) {
-    switch (error->code) {
-      case G_DBUS_ERROR_SERVICE_UNKNOWN:
-      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
-      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
-      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
-      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
-      case G_DBUS_ERROR_SPAWN_FAILED:
-      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
-      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
-      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
-      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
-      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
-        return true;
-      default:
-        break;
-    }
-  }
-  if (g_dbus_error_is_remote_error(error)) {
-    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
-    return name && (std::strcmp(name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
-                    std::strcmp(name, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0 ||
-                    std::strncmp(name, "org.freedesktop.DBus.Error.Spawn.", 33) == 0);
-  }
-  return false;
+// The error's message without D-Bus's "GDBus.Error:name: ", wherever that stands in it.
+std::string message_of(const GError* error) {
+  if (!error || !error->message) return "unknown error";
+  if (const auto remote = remote_error_of(error))
+    return std::string(remote->lead).append(remote->text);
+  return error->message;
+}
+
+// Whether the error says that the service is not running: nobody owns or provides its name, or
+// the bus or systemd could not start it.
+bool is_service_missing(const GError* error) {
+  const auto remote = remote_error_of(error);
+  if (!remote) return false;
+  const std::string_view name = remote->name;
+  return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+         name == "org.freedesktop.DBus.Error.TimedOut" ||  // did not come up in time
+         name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+         name.starts_with("org.freedesktop.systemd1.");  // masked, absent or broken unit
 }
 
 // Whether the service knows `action`; asked only after a check failed, to tell a missing policy
@@ -81,6 +94,13 @@
   return found;
 }
 
+// The failure of a step that ended with `error`: NoService when the service is not running,
+// `otherwise` for any other reason.
+std::unexpected<VerifyError> failure(VerifyFailure otherwise, const GError* error) {
+  const auto kind = is_service_missing(error) ? VerifyFailure::NoService : otherwise;
+  return std::unexpected(VerifyError{kind, message_of(error)});
+}
+
 class PolkitVerifier final : public UserVerifier {
  public:
   explicit PolkitVerifier(std::string action) : action_(std::move(action)) {}
@@ -89,8 +109,7 @@
     GError* raw = nullptr;
     Owned<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, &raw));
     OwnedError error(raw);
-    if (!authority)
-      return std::unexpected(VerifyError{VerifyFailure::NoAuthority, message_of(raw)});
+    if (!authority) return failure(VerifyFailure::NoAuthority, raw);
 
     Owned<PolkitSubject> subject(polkit_unix_process_new_for_owner(static_cast<gint>(::getpid()), 0,
                                                                    static_cast<gint>(::getuid())));
@@ -100,11 +119,9 @@
         POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, nullptr, &raw));
     error.reset(raw);
     if (!result) {
-      if (raw && is_service_missing(raw))
-        return std::unexpected(VerifyError{VerifyFailure::NoService, message_of(raw)});
-      if (raw && raw->domain == POLKIT_ERROR && !is_registered(authority.get(), action_))
-        return std::unexpected(VerifyError{VerifyFailure::NotRegistered, message_of(raw)});
-      return std::unexpected(VerifyError{VerifyFailure::CheckFailed, message_of(raw)});
+      const bool unregistered =
+          raw && raw->domain == POLKIT_ERROR && !is_registered(authority.get(), action_);
+      return failure(unregistered ? VerifyFailure::NotRegistered : VerifyFailure::CheckFailed, raw);
     }
     if (polkit_authorization_result_get_is_authorized(result.get())) return true;
     // Interaction was allowed, so a challenge still open means no agent could take it.
